In the list control, an arrow key gets stuck in front of an item that is not selectable. The key targets that item, nothing is selected, and the next press does the same, so the items behind it are out of reach by keyboard. With no selection, an unselectable first item blocks every arrow.

Arrow keys should pass over unselectable items and continue in the same direction. If there is no selectable item that way, the current one stays, as at the end of the list. Without a selection, an arrow should go to the first selectable item. A list with no selectable item and no selection should behave as it does now.

HandleListKey starts from the selected index `a`, computes a step for the arrow key and takes `a + step` as the target if it lies inside the list. The range is the only thing it tests. Whether the target can be selected is checked later, where `item->selectable` guards the DeselectAll and RequestSelect calls. By then the target is already fixed, so an unselectable target produces no request, although kSelectionDone is still sent.

That makes the key a dead end, because nothing remembers the attempted position. The next press reads the same selected index again, computes the same target and fails in the same way. The branch without a selection has a similar problem: it always sets `a` to 0, so an unselectable item 0 blocks all four arrows. This matters in practice, because the blue browser creates items whose selectable flag is false when the entry's id is -1.

Take a single column of six items in column order, with item 1 selected and item 2 unselectable. Today Down gives a step of 1 and a target of 2, which is within range. Item 2 then fails the selectable test, so item 1 stays selected however often the key is pressed. With the new behaviour the search starts at 2, rejects it and stops at 3. The owner is asked to switch item 1 off and item 3 on, and if it agrees the next Down goes to 4.

I want the walk to repeat the key's own step and not just try neighbouring indices. In a grid with several columns, Right in column order means the same row one column further on, and falling back to the next index would turn it into a downward move. Repeating the step keeps the row or column. With 3 rows and 10 items, Right from item 4 tries 7. If 7 is unselectable it tries 10, which is past the end, so item 4 stays.

Staying put when the walk finds nothing matches what already happens for a step beyond either end: `a` keeps its value, the key counts as used and kSelectionDone goes out. A control test already presses Down at the last item and expects it to stay and still report, and that case gives the same outcome, because the walk leaves the list at once. One detail differs from today for a blocked key: the current item is now requested off and on again, exactly as at the end of the list. I prefer that to a second kind of "nothing moved" result.

The walk itself is small: ask GetItem for the index, return the index if the item is selectable, otherwise add the step. GetItem answers null for an index outside the list, so the loop needs no bounds of its own for either direction. It does need a nonzero step, or it would spin forever on one unselectable item. For that reason I compute the step first and let `step != 0` replace the separate `arrow` flag. The value that identifies an arrow key is then the same value that guarantees the walk makes progress. This holds because the grid has at least one row and one column; Create refuses fewer.

Both pieces can be file-local functions, since they need only the grid's fields and the list's public GetItem. That leaves the class declaration alone. The step function carries over the present rule unchanged: in column order, Left and Right move by `rows` and Up and Down by 1, while in row order Left and Right move by 1 and Up and Down by `columns`. Enter is not an arrow, so its branch is reached as before, and any other key still ends up as kUnusedKey.

Without a selection, the same walk runs from index 0 with step 1 for every arrow. If it finds nothing, the result -1 is raised to 0, which keeps today's behaviour for a list of unselectable items: no request goes out and kSelectionDone is sent. An empty list also arrives at 0, GetItem answers null, and only kSelectionDone follows, as now.

The owner can notice one more difference. kShowIndex is sent for the final `a` when that index is out of view, so it now names the item the key really stops at and not one that was passed over. I think that is right, since the item being selected is the one worth scrolling to. I leave the `shown` flag out of the search: it controls whether an item is painted, and the existing selection code here asks only about `selectable`.

Tests should use an owner that applies the requests. They should cover Down and Up across one and several unselectable items, and Right in column order, where the row must be kept. A blocked direction should leave the selection as it was while kSelectionDone still arrives. Without a selection, the cases worth pinning are an unselectable item 0 followed by a selectable one, a list with no selectable item, and an empty list.

@@ -4,7 +4,8 @@
  * raise m_dirty, and Update passes on to Draw when the list is dirty or forced. Draw then repaints
  * either a few marked cells or the whole area. Selection requests go out through Notify, and later
  * steps read whatever flags the owner has set by then. Create has to succeed before drawing, since
- * it allocates the m_emptyCells bytes that DrawCells indexes by cell.
+ * it allocates the m_emptyCells bytes that DrawCells indexes by cell. Arrow keys pass over items
+ * that are not selectable.
  */
 #include "gui/controls/PvlCtrlList.h"
 
@@ -18,6 +19,33 @@
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/framework/PvlOffscreenContext.h"
 #include "gui/framework/PvlWindowLayer.h"
+
+namespace {
+
+// How far an arrow key moves the index; 0 for any other key. In column order items run down the
+// columns: with 3 rows, Right from item 4 goes to 7 and Down to 5. In row order with 4 columns,
+// Right adds 1 and Down adds 4.
+int32_t ArrowStep(const PvlListGrid& grid, int32_t code) {
+  const int32_t across = grid.columnOrder ? grid.rows : 1;
+  const int32_t along = grid.columnOrder ? 1 : grid.columns;
+  if (code == CPvlCtrlList::kKeyLeft) return -across;
+  if (code == CPvlCtrlList::kKeyRight) return across;
+  if (code == CPvlCtrlList::kKeyUp) return -along;
+  if (code == CPvlCtrlList::kKeyDown) return along;
+  return 0;
+}
+
+// The first selectable item among index, index + step, index + 2 * step and so on, or -1 when the
+// walk leaves the list without finding one. The step must not be 0.
+int32_t FindSelectable(const CPvlCtrlList& list, int32_t index, int32_t step) {
+  while (const CPvlCtrlListItem* item = list.GetItem(index)) {
+    if (item->selectable) return index;
+    index += step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // One zeroed byte is an empty, terminated string, so Text() is non-null from the start unless the
 // allocation fails.
@@ -531,36 +559,27 @@
   return HandleListKey(code, static_cast<int32_t>(value));
 }
 
-// Returns true when the key was used. Without a selection any arrow goes to item 0, and on an
-// empty list just kSelectionDone is sent.
+// Returns true when the key was used. Without a selection any arrow goes to the first selectable
+// item, or to item 0 if there is none. On an empty list just kSelectionDone is sent.
 bool CPvlCtrlList::HandleListKey(int32_t code, int32_t value) {
   int32_t a = GetSelectedIndex();
-  const bool arrow = code == kKeyLeft || code == kKeyUp || code == kKeyRight || code == kKeyDown;
+  const int32_t step = ArrowStep(m_grid, code);
   bool moved = false;
   if (a == -1) {
-    if (arrow) {
-      a = 0;
+    if (step != 0) {
+      a = std::max(0, FindSelectable(*this, 0, 1));
       moved = true;
     }
   } else if (code == kKeyEnter) {
     SelectItem(a, 0);
     if (m_items[a]->selectable) Notify(kActivate, a, m_items[a]);
     return true;
-  } else if (arrow) {
-    const bool columnOrder = m_grid.columnOrder;
-    // In column order items run down the columns: with 3 rows, Right from item 4 goes to 7 and
-    // Down to 5. In row order with 4 columns, Right adds 1 and Down adds 4.
-    const int32_t across = columnOrder ? m_grid.rows : 1;
-    const int32_t along = columnOrder ? 1 : m_grid.columns;
-    int32_t step = 0;
-    if (code == kKeyLeft) step = -across;
-    if (code == kKeyRight) step = across;
-    if (code == kKeyUp) step = -along;
-    if (code == kKeyDown) step = along;
-    const int32_t next = a + step;
-    // A step beyond either end keeps the current item: from 8 of 10 items, a step of 3 would give
-    // 11 and is dropped. The key still counts as used.
-    if (next >= 0 && next < m_count) a = next;
+  } else if (step != 0) {
+    // Unselectable items are passed over by repeating the step, so Right keeps its row. A walk
+    // beyond either end keeps the current item: from 8 of 10 items, a step of 3 would give 11 and
+    // is dropped. The key still counts as used.
+    const int32_t next = FindSelectable(*this, a + step, step);
+    if (next >= 0) a = next;
     moved = true;
   }
   if (!moved) {
@@ -568,6 +587,7 @@
     Notify(kUnusedKey, a, &info);
     return false;
   }
+  // The item can still be unselectable when the walk found no other; then nothing is requested.
   CPvlCtrlListItem* item = GetItem(a);
   if (item != nullptr && item->selectable) {
     DeselectAll();
